Some checks in the keyboard entry tests pass even when a key does the wrong thing. Leaving the parameter grid forwards counts as correct if the focus is lost altogether, if it goes back to DBEdit3, or if the grid never had the focus. A procedure ordered by Return in the physician box could go unnoticed, and so could a first name typed into the wrong box. The tests should fail in these cases, and the grid checks should say where the keys went. Program behaviour stays as it is, and no existing check is loosened.

The weakness sits in what the tests accept, not in the keys they send. focused() returns the focus widget, or QApplication::activeWindow() when nothing has the focus. That fallback is right for sending keys, because keys without a focused box go to the window. It is wrong as evidence of where the focus landed, because "no box has the focus" then looks like an ordinary widget.

The grid loop shows the effect. After each leaving key it takes now from focused() and requires that now is neither the grid nor a descendant of the grid. The main window satisfies both conditions, and so does a null pointer, since isAncestorOf gives false for it. For the backward keys the comparison with DBEdit3 catches such a result. For the forward keys nothing else is asked, so losing the focus completely counts as leaving the grid properly.

The forward case also says nothing about direction. Suppose Ctrl+Tab moves the focus backwards, so that now is DBEdit3. Under the present lines now differs from grid, the grid is not its ancestor, and the block for !leave.forwards is skipped, so everything passes. With an EXPECT_NE against DBEdit3 in the forward branch, the same result fails. If now is the main window because nothing has the focus, the present condition is true, while a separate check on QApplication::focusWidget() is false and reports the problem.

I keep focused() unchanged, because press and typeHere need its fallback. A small boxHasKeys() next to it asks the stricter question: there is a focus widget, and it is not a window itself. I also want the failure text to help, so nameOf() gives the object name, the class name for a widget without one, and "no widget" for null. Today an unnamed widget prints an empty string, which explains nothing.

I considered naming the exact box that the forward keys should reach, or pressing Shift+Tab there and expecting the grid again. Both would pin the tab order behind the grid, and that order still has to be checked against the window before a test relies on it. Requiring a real box other than DBEdit3 follows from the meaning of forwards alone. The loop also needs a firm start: when nothing is being typed, it calls grid->setFocus() and never confirms the result. If the grid refused the focus, a Tab from some other box would still end outside the grid. Asserting the focus right after setFocus(), before the cell is chosen, closes that hole for both values of typing.

The same kind of masking exists in the patient test. The comment beside Return in the physician box promises that nothing is ordered, but the next line only checks that the focus is on eLoc. The selection panel adds its procedures afterwards, and adding a code the patient already has adds nothing. So if Return ordered GLU, the list would still end up as ABC-1, CBC and GLU, and the mistake would be invisible by then. Asking lineCodes() immediately after Return gives a list holding GLU instead of an empty one, which fails at the right place. labelsPrinted belongs there too, because an order made by Return would probably print the labels early and the final count could still be 1.

The first name has a similar gap. The query reads PNAME, but the comparison after it goes from PLAST to SEX without looking at it. If "jane" went to some other box, or nowhere, PNAME would be empty and the present checks need not notice. I compare it with JANE after toUpper(), because the point is that the text reached its own field. The other typed texts are stored in upper case and PNAME is probably treated alike, but this check does not need to depend on that.

These checks pin down behaviour the program should already have, so I expect them to hold without any change outside the tests. The existing conditions remain: the grid must still be left, and the backward keys must still reach DBEdit3. The only difference in those lines is the text printed on failure. No extra waiting is needed, because press() already processes events before the focus is read.

@@ -7,6 +7,24 @@
     // keys with no box focused go to the active window
     QWidget* box = QApplication::focusWidget();
     return box ? box : QApplication::activeWindow();
+}
+
+// whether a box of the window has the keys; focused() alone cannot tell,
+// as it gives the window when no box has them
+bool boxHasKeys()
+{
+    const QWidget* box = QApplication::focusWidget();
+    return box && !box->isWindow();
+}
+
+// a widget as a failed check names it
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    // one without a name is told by its class
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -41,6 +59,10 @@
     typeHere(QStringLiteral("smith"));
     press(Qt::Key_Return); // nothing chosen: on to the next box, nothing ordered
     EXPECT_EQ(focused(), box("eLoc"));
+    // asked before the panel adds its procedures: a code already ordered is
+    // not added again, so one ordered by Return would not show afterwards
+    EXPECT_EQ(lineCodes(), QStringList());
+    EXPECT_EQ(labelsPrinted, 0);
 
     press(Qt::Key_L, Qt::ControlModifier); // Select: the panel takes the keys
     ASSERT_TRUE(find<SelectionPanel>("Panel1")->isVisible());
@@ -62,6 +84,9 @@
         QStringLiteral("select PLAST, PNAME, BDATE, SEX, AGE, AGEU, PHYSICIAN from patfile"));
     ASSERT_EQ(stored.rows.size(), 1);
     EXPECT_EQ(stored.value(0, QStringLiteral("PLAST")).toString(), QStringLiteral("DOE"));
+    // the first name was typed into its own box
+    EXPECT_EQ(stored.value(0, QStringLiteral("PNAME")).toString().toUpper(),
+              QStringLiteral("JANE"));
     EXPECT_EQ(stored.value(0, QStringLiteral("SEX")).toString(), QStringLiteral("F"));
     EXPECT_EQ(stored.value(0, QStringLiteral("AGE")).toInt(), 24);
     EXPECT_EQ(stored.value(0, QStringLiteral("PHYSICIAN")).toString(), QStringLiteral("SMITH"));
@@ -92,6 +117,8 @@
         for (const bool typing : {false, true}) {
             SCOPED_TRACE(std::string(leave.name) + (typing ? " while a value is typed" : ""));
             grid->setFocus();
+            // a key pressed elsewhere would end outside the grid anyway
+            ASSERT_EQ(focused(), grid) << nameOf(focused());
             grid->setCurrentCell(5, 1); // a yes/no parameter
             grid->item(5, 1)->setText(QString());
             if (typing) {
@@ -104,9 +131,12 @@
             }
             press(leave.key, leave.modifiers);
             QWidget* now = focused();
-            EXPECT_TRUE(now != grid && !grid->isAncestorOf(now))
-                << (now ? now->objectName().toStdString() : "no widget");
-            if (!leave.forwards) {
+            EXPECT_TRUE(boxHasKeys()) << "no box has the keys, only " << nameOf(now);
+            EXPECT_TRUE(now != grid && !grid->isAncestorOf(now)) << nameOf(now);
+            if (leave.forwards) {
+                // on past the grid, not back to the box before it
+                EXPECT_NE(now, box("DBEdit3"));
+            } else {
                 EXPECT_EQ(now, box("DBEdit3"));
             }
             // the value typed is stored as the grid stores it
